The generated sky box faces and environment map look at the sky once per texel, at its centre. The sun's disc therefore has a stair-stepped edge on the faces. On the environment map it can fill one texel or be missed altogether, depending on where it falls. Low clouds change so fast from row to row that they turn into speckle.

Above the horizon and around the sun, we want each texel to show the average sky over its area. File names, picture sizes and the colour for a given direction must stay the same. Somewhat slower generation is acceptable.

Both `sky_face` and `sky_environment` run the same loop. For each texel they work out one direction at the texel's centre, call `sky_colour` once and store the result through `dg_byte`. That is sound only where the sky changes little across a texel. Two parts of `sky_colour` break that condition: the sun and the low clouds.

The sun's disc is a step: `disc` is 1 when `cosang > 0.99965` and 0 otherwise. That cosine corresponds to an angular radius of about 0.0265 radians. In the middle of a 256-texel face one texel spans 2/256, or about 0.0078 radians, so the disc is only some 3.4 texels in radius. With one sample per texel, each texel on its rim is wholly in or wholly out, and such a small circle shows that as steps.

The environment map is worse off. Its radius of 0.5 covers the angle pi, so one of its 128 texels spans about 0.049 radians radially, nearly the disc's full diameter. Suppose the sun stands near the middle of the map, exactly where four texels meet. The four centres are then about 0.035 radians away, outside the disc, and none of them gets the added 1. If the sun sits on a texel centre instead, that texel gets the full disc and its neighbours get none of it.

The clouds have a different cause. They are looked up at `dx / dy * 0.8` and `dz / dy * 0.8`, which is a flat sheet seen from below, so the pattern crowds together as `dy` approaches 0. Take the middle of the north face, with s near 0. Rows 114 and 115 look at heights of about 0.105 and 0.098, and the second noise coordinate, after the factor 1.7, has a magnitude of about 12.9 in one row and 13.9 in the other. That is a full lattice cell between neighbouring rows in the coarsest octave, and the finer octaves move further still. Neighbouring texels hence get almost unrelated cloud values.

The remedy is to average the sky over a texel's area, and the place for it is the code that draws the pictures. I could soften the step inside `sky_colour` with a narrow ramp, but that function knows only a direction and not how large a texel is. A ramp wide enough for the environment map would blur the sun on the faces. It would also change the colour returned for a given direction, which should stay as it is, and it would do nothing for the clouds.

Since the two functions differ only in size, name and how a position maps to a direction, I put the loop into one template, `sky_picture`. It takes the mapping as a callable from picture coordinates between 0 and 1 to a direction. `sky_face` keeps its `switch` inside a lambda, and `sky_environment` keeps its polar mapping in the same way. A template suits this better than `std::function`, because the mapping is called many times per picture and nothing needs to store it.

A uniform fine grid would be the simplest choice, but it wastes work on the ground, where the colour is a slow gradient. So `sky_samples` picks the number of samples per axis from the direction at the texel's centre. It returns 8 near the sun, 1 where the normalised `dy` is below -0.05, 8 from there up to 0.2, and 4 in the higher sky. These counts only decide how well the mean is estimated, so a change of count between neighbouring texels should not leave a visible edge.

The sun test comes first and uses a cone with cosine 0.98, about 0.2 radians. It has to be wider than the disc, because a texel's centre can lie outside the disc while a corner lies inside. It also covers the tight glow with exponent 600, which has fallen to a few millionths at that angle. The broad glow with exponent 40 reaches beyond the cone, but it is smooth enough for the coarser grids.

The lower limit of -0.05 is there so that texels which straddle the horizon are not treated as ground. On the environment map, half a texel's diagonal is about 0.035 radians, so a texel whose centre lies below -0.05 does not reach up to `dy` of 0. The corners of that map, outside the circle, look straight down because the radius is clamped to 0.5, and they keep a single sample.

For a single sample the offset is (0 + 0.5) / 1, the same centre that is used today, and the sum is divided by 1. Ground texels outside the sun's cone should therefore keep their present values. That is a useful property, because it confines the visible change to the parts of the sky that need it.

With the sun at the corner of four environment texels, each of them now holds about a quarter of the disc. Of its 64 samples about 15 fall inside, so `disc` contributes around 0.23 to each before clamping, where today it contributes 0. On the faces, a rim texel half covered by the disc lands roughly midway between the disc and the glow beside it. `sky_colour` clamps every sample to the range 0 to 1 before the averaging, so I am averaging displayable colours, which is what a smooth edge needs. In the low clouds, 64 samples do not resolve every octave, but they pull a texel toward the local mean instead of leaving it at one arbitrary value.

The sun's dot product is now needed in two places, so I name it once as `sun_cosine`, name the disc's cosine `sun_disc_cos`, and let `sky_colour` use them both. The arithmetic there stays the same, term by term, so its result for a direction does not change. I also leave a comment at the cloud lookup, because whoever changes the scale of that sheet should review the sample counts as well.

The cost is more calls to `sky_colour`, up to 64 per texel instead of one. The faces and the map are small and the generator runs offline, so I accept that. The generator's run loop takes whatever files `shared_assets` returns. The names and the PPM dimensions of 256 and 128 stay as they are, so only the pixel bytes differ. If some check compares stored checksums of the sky pictures, it would need new values, and that still has to be looked at.

A test should pin the names and dimensions, and that two runs give identical bytes. It should also compare texels well below the horizon with `dg_byte` of `sky_colour` at their centre, and expect equality away from the sun. For the sun, the best check takes the face texels near the disc's rim and looks for values strictly between the two that a texel's samples span. For the clouds, a mean difference between neighbouring low rows that is smaller than the one from centre samples would show the gain.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// The sun as the sky draws it: the cosine of the disc's angular radius, and
+// of the wider cone outside which the tight glow around it has faded.
+constexpr double sun_disc_cos = 0.99965, sun_glow_cos = 0.98;
+
+// Cosine of the angle between a unit direction and the track's sun.
+double sun_cosine(double dx, double dy, double dz)
+{
+    const sun_light& sun = track_sun();
+    return dx * sun.dir[0] + dy * sun.dir[1] + dz * sun.dir[2];
+}
 
 std::vector<uint8_t> ppm(int w, int h, const std::vector<uint8_t>& rgb)
 {
@@ -82,15 +93,55 @@
     return {"roost.png", png_encode(px, size, size, png_kind::rgba, true)};
 }
 
-// Face directions follow the sky box's corners: texel (s, t) of each face.
-dg_file sky_face(const char* name, int face)
-{
-    constexpr int size = 256;
+// Samples per axis for a texel whose centre looks along d. The ground is a
+// slow gradient, for which the centre alone will do. The sun's disc has a
+// hard edge and the clouds crowd together toward the horizon, so both need
+// a finer grid than the high sky.
+int sky_samples(const double d[3])
+{
+    double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double dy = d[1] / l;
+    if (sun_cosine(d[0] / l, dy, d[2] / l) > sun_glow_cos)
+        return 8;
+    if (dy < -0.05) // no part of the texel reaches above the horizon
+        return 1;
+    return dy < 0.2 ? 8 : 4;
+}
+
+// A square sky picture; every texel is the mean of the sky over its area.
+// direction(u, v, d) sets d to the direction seen at the picture position
+// (u, v), which runs from (0, 0) at the top left to (1, 1).
+template <class Direction>
+dg_file sky_picture(const char* name, int size, const Direction& direction)
+{
     std::vector<uint8_t> rgb(size * size * 3);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            double s = (x + 0.5) / size * 2 - 1, t = (y + 0.5) / size * 2 - 1;
             double d[3];
+            direction((x + 0.5) / size, (y + 0.5) / size, d);
+            int n = sky_samples(d);
+            double sum[3] = {0, 0, 0};
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    direction((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size, d);
+                    double c[3];
+                    sky_colour(d[0], d[1], d[2], c);
+                    for (int q = 0; q < 3; q++)
+                        sum[q] += c[q];
+                }
+            for (int q = 0; q < 3; q++)
+                rgb[(y * size + x) * 3 + q] = dg_byte(sum[q] / (n * n));
+        }
+    return {name, ppm(size, size, rgb)};
+}
+
+// Face directions follow the sky box's corners: position (s, t) of each
+// face, both from -1 to 1.
+dg_file sky_face(const char* name, int face)
+{
+    return sky_picture(name, 256,
+        [face](double u, double v, double d[3]) {
+            double s = u * 2 - 1, t = v * 2 - 1;
             switch (face) {
             case 0: d[0] = s; d[1] = -t; d[2] = -1; break;  // north, -z
             case 1: d[0] = 1; d[1] = -t; d[2] = s; break;   // east, +x
@@ -98,32 +149,23 @@
             case 3: d[0] = -1; d[1] = -t; d[2] = -s; break; // west, -x
             default: d[0] = s; d[1] = 1; d[2] = -t; break;  // up
             }
-            double c[3];
-            sky_colour(d[0], d[1], d[2], c);
-            for (int q = 0; q < 3; q++)
-                rgb[(y * size + x) * 3 + q] = dg_byte(c[q]);
-        }
-    return {name, ppm(size, size, rgb)};
+        });
 }
 
 // Up in the middle, straight down on the circle of radius 0.5.
 dg_file sky_environment()
 {
-    constexpr int size = 128;
-    std::vector<uint8_t> rgb(size * size * 3);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double u = (x + 0.5) / size - 0.5, v = (y + 0.5) / size - 0.5;
+    return sky_picture("sky-env.ppm", 128,
+        [](double px, double py, double d[3]) {
+            double u = px - 0.5, v = py - 0.5;
             double r = std::min(0.5, std::sqrt(u * u + v * v));
             double a = r * 2 * 3.14159265358979;
             double h = std::sin(a), dy = std::cos(a);
             double dx = r > 0 ? u / r * h : 0, dz = r > 0 ? v / r * h : 0;
-            double c[3];
-            sky_colour(dx, dy, dz, c);
-            for (int q = 0; q < 3; q++)
-                rgb[(y * size + x) * 3 + q] = dg_byte(c[q]);
-        }
-    return {"sky-env.ppm", ppm(size, size, rgb)};
+            d[0] = dx;
+            d[1] = dy;
+            d[2] = dz;
+        });
 }
 
 } // namespace
@@ -141,6 +183,8 @@
         for (int q = 0; q < 3; q++)
             c[q] = horizon[q] + (zenith[q] - horizon[q]) * t;
         if (dy > 0.02) {
+            // A flat sheet seen from below: its pattern gets ever finer
+            // toward the horizon, which sky_samples() has to allow for.
             double px = dx / dy * 0.8, pz = dz / dy * 0.8;
             double cloud = noise_fbm(px * 1.7, pz * 1.7, 41, 5);
             double cover = std::clamp((cloud - 0.1) * 2.2, 0.0, 1.0) * std::clamp(dy * 6, 0.0, 1.0);
@@ -152,10 +196,9 @@
         for (int q = 0; q < 3; q++)
             c[q] = horizon[q] + (ground[q] - horizon[q]) * t;
     }
-    const sun_light& sun = track_sun();
-    double cosang = dx * sun.dir[0] + dy * sun.dir[1] + dz * sun.dir[2];
+    double cosang = sun_cosine(dx, dy, dz);
     double glow = std::pow(std::max(0.0, cosang), 600) * 0.6 + std::pow(std::max(0.0, cosang), 40) * 0.25;
-    double disc = cosang > 0.99965 ? 1.0 : 0.0;
+    double disc = cosang > sun_disc_cos ? 1.0 : 0.0;
     for (int q = 0; q < 3; q++)
         out[q] = std::clamp(c[q] + glow + disc, 0.0, 1.0);
 }
